The waiting calls of Client give up after a fixed real-time limit, five seconds unless the test passes its own. On a heavily loaded machine, or under a sanitizer or memory checker, a component can be working correctly and still miss that limit, so the test fails for no useful reason. Let whoever runs the tests stretch both waits by setting OMX_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waiting calls in Client, wait_command and wait_until, hand their timeout argument straight to cv_.wait_for. That argument is real time, and the header gives it a default of kWait, which is 5000 ms. The limit therefore assumes a certain machine speed. Under a thread sanitizer or a memory checker, the component threads can run many times slower. A state change that is progressing correctly then ends in OMX_ErrorTimeout, or wait_until returns false, and neither result differs from that of a component that is really stuck.

The framework makes this tighter. Its own waits also default to 5000 ms, through OMX_DEFAULT_WAIT_TIMEOUT_MS. When a component gives up on a missing buffer and reports an error after that time, a client that started waiting at about the same moment probably gives up just before the report arrives. A longer client limit lets the real error code reach the test instead of a bare time-out. I leave the framework's time-out alone, because it belongs to the code under test and some tests probably depend on its value.

Raising kWait is the obvious alternative, but it would miss the calls that pass their own limit, and it would make each genuine hang slower to report on ordinary machines. The need depends on where the tests run, not on which test runs, so a factor from the environment fits better. It also leaves the signatures of both waiting calls alone, so callers compile as before. Multiplying the limit inside Client covers default and explicit limits alike, and it keeps the proportions between them.

For example, take a run with OMX_TEST_TIMEOUT_SCALE set to 4 and a completion that arrives after 7 seconds. Today wait_command with the default limit stops at 5000 ms and returns OMX_ErrorTimeout, because nothing reads the variable. With the factor applied, the limit is 20000 ms, so match finds the completion when it arrives and the result is OMX_ErrorNone. If the variable is unset, the factor is 1 and the limit is again 5000 ms. An explicit limit of 0 stays 0 under any factor, so a call that only polls still only polls.

The cost is small, because cv_.wait_for returns as soon as its predicate holds. A passing wait takes no longer with a large factor. Only a wait that runs out becomes slower, and that includes a test that expects nothing to happen and waits out its limit. Such a test still gets the same answer, and on a slow machine the longer observation makes that answer more trustworthy.

Parsing has to be strict, because a mistyped factor that silently does nothing is confusing. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. The value "1.5" stops at the dot and is refused, "0" is below the range, and "abc" yields 0 with text left over. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno needs no check. The upper bound also keeps a typing slip from turning a hang into an endless run: at 100, the default limit is already 500 seconds. A refused value prints one line on standard error and the factor falls back to 1.

The factor is read once, in a function-local static, whose initialisation is safe when several threads wait at the same time. Both calls evaluate it while holding mutex_, which is harmless because reading the variable never goes back into Client. A consequence is that changing the variable after the first wait has no effect within that process. That suits a setting meant for a whole run, and it also means that the message about a bad value appears at most once.

A check of this has to set the variable before the first wait in the process. With a factor of 3, a wait_until whose predicate always returns false and whose limit is 100 ms should take at least 300 ms. With a value of "1.5", the same call should end after about 100 ms and leave one message on standard error. The existing tests need no adjustment, since an unset variable gives the limits they already pass.

@@ -6,9 +6,13 @@
  * waiting calls search that list under the same mutex. A component is built by a create function,
  * moved between states with set_state, and finally given to destroy. The Control must outlive the
  * components, which keep only a pointer to it.
+ *
+ * On a slow machine or under a sanitizer, set OMX_TEST_TIMEOUT_SCALE in the environment to a whole
+ * number from 1 to 100; the time-outs of Client's waiting calls are multiplied by it.
  */
 #include "omx_test_components.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +21,40 @@
 #include "pipeline/omx/omx_base_audio_port.h"
 
 namespace omxtest {
+
+// ---------------------------------------------------------------------------
+// Time-out scale
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a slip of the keyboard from turning a hang into an endless run.
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported, since
+// the person who set it expects an effect.
+long read_timeout_scale() {
+  const char* text = getenv("OMX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Text without a number gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+  // refuses these too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "OMX_TEST_TIMEOUT_SCALE=\"%s\" ignored: want a whole number from 1 to %ld\n",
+            text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The variable is read at the first wait and holds for the whole process.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  static const long scale = read_timeout_scale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Client
@@ -95,7 +133,8 @@
     }
     return false;
   };
-  cv_.wait_for(lock, timeout, match);
+  // A match ends the wait at once, so a large scale costs time only when nothing arrives.
+  cv_.wait_for(lock, scaled_timeout(timeout), match);
   return result;
 }
 
@@ -104,7 +143,7 @@
 bool Client::wait_until(const std::function<bool(const std::vector<Event>&)>& pred,
                         std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+  return cv_.wait_for(lock, scaled_timeout(timeout), [&] { return pred(events_); });
 }
 
 // Counts over the whole history, including events that wait_command has already consumed.
